Choosing a tree node that has no page of its own, such as "Сервис", leaves the right side of the device frame empty. The user sees a blank panel and gets no hint that the pages lie one level deeper in the tree.

The panel should instead show the node's name and, with their pictures, the nodes directly below it. Activating one of them should open it exactly as choosing it in the tree does, including the automatic read, and leave the keyboard focus in the tree. Showing the page of a refused value must keep working without a read.

In SelectTreeChange the chosen node's kPageIdRole value becomes currentPageId_, and a page is asked for only when that id is zero or above. When there is no page, the stack switches to noPage_. The constructor gives noPage_ nothing but an object name before putting it into PageControl, so what the user gets is an empty widget.

The page table has one node of this kind, "Сервис", which carries a negative id and exists only to group the pages beneath it. Clicking it is a natural thing to do, and the answer is a blank area that looks like a page that failed to load. The useful answer is already in the tree: the node knows its children, their texts and their icons.

So I turn noPage_ into a small overview of the chosen node, with its text as a bold title and a list of its direct children below. BuildSubPageList creates the two widgets once, in the constructor. ShowSubPages fills them from the node each time SelectTreeChange falls through to noPage_. Filling at that moment means the list always follows the tree item that was just chosen, and I need no second table that says what belongs under "Сервис".

The simplest alternative would be to jump straight to the first child when a grouping node is chosen. I decide against it, because moving through the tree with the arrow keys would then skip past the node, and with the automatic read on it would start a read the user did not ask for. An overview reads nothing by itself and leaves currentPageId_ as it is set today.

I use a QListWidget rather than a column of buttons. Every widget in a QStackedWidget contributes to the stack's minimum size, even while it is hidden, so a tall column of buttons could push up the smallest height of the window. A list scrolls and has a small minimum size of its own, so it probably stays below what the real pages need. I also avoid a second QTreeWidget, because code that looks up the frame's tree by type could then find the wrong one.

Each list item stores the child's kPageIdRole value, and opening an item goes back through the tree. The handler finds the node with that id and makes it the tree's current item. That fires the currentItemChanged connection in the constructor, so SelectTreeChange does everything it does for a click in the tree: it shows the page, updates the help topic and applies the autoRequest_ and readOnSelect_ conditions for a read. Calling PageControl->setCurrentWidget directly from the list would be shorter, but the tree's marked node and the shown page would then disagree.

I listen to itemActivated and not to itemClicked. Activation follows the platform, which usually means a double click or Enter and, on some styles, a single click. If I opened the page on the first click, a user who double clicks out of habit would land the second click on whatever control the new page has under the cursor. On a frame whose pages can write settings to an instrument, that is a bad surprise.

The focus needs a decision too. When the stack hides the widget that holds the focus, Qt gives the focus to something on the next page, which here could be an editor. I move the focus to SelectTree before choosing the node, so the stack has no focus to hand over and the arrow keys continue from the node just opened. The first row of the list is made current on every fill, so a user who tabs into the overview can press Enter at once.

ShowPageOf already contains the search I need, namely a walk over the tree comparing kPageIdRole with an id, followed by setCurrentItem and scrollToItem. I don't want a second copy of that loop, so the walk becomes NodeOfPage and the two calls become ChooseNode, and both ShowPageOf and the new handler use them. In ShowPageOf the QScopedValueRollback that sets readOnSelect_ to false still surrounds the selection. Its scope now also covers the scrolling, which chooses no node and therefore cannot start a read.

Take a node with id -1 that has two children with the ids 21 and 23. Under the present lines, choosing it sets currentPageId_ to -1, the conditional gives nullptr and the user sees the bare noPage_. Under the new lines the same nullptr leads into the else branch, where ShowSubPages writes the node's text into the title and adds two items that carry 21 and 23, with the first one current. Activating the second item makes the node with id 23 current, and SelectTreeChange runs with currentPageId_ 23 and previousPageId_ -1.

For an ordinary node with id 4, nothing differs: Page(4) gives a widget, the first branch is taken and the overview is not touched. A refused value on page 23 while another page is shown still ends with the node of page 23 current and visible, because NodeOfPage returns the first node with that id, just as the loop stops at its first match.

Two edge cases remain. A node could have an id of zero or above for which Page returns nothing, and it might have no children. The title then still names the node, and the list is hidden so that no empty frame appears. The other case is a child that has no page itself. It is listed like the rest, and opening it refills the overview for that child. The handler takes the id out of the item before it chooses anything, so clearing the list in the middle of the signal does not leave it with a dangling item.

The title is set to plain text, since a node's caption is data and should not be interpreted as markup. For the bold face I start from a default QFont and set only the weight, so family and size keep following the frame's font. The icon size is kTreeImageSize, the constant the tree pictures use, so the same picture looks the same in both places.

A test should build the page tree, make the "Сервис" node current and check that the list under NoPage has as many rows as the node has children, with the same texts and ids in the same order. It should then emit itemActivated for a row and expect CurrentPageId to be that row's id and the tree's current item to be the matching node. With the automatic read on, one activation should give exactly one PageReadRequested for the opened page, while going through ShowPageOf should give none. The minimum size of the frame is also worth comparing with that of the largest built page, because that is the one effect I infer rather than read from these lines.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -47,6 +49,68 @@
     for (QWidget* widget : page->findChildren<QWidget*>())
         widget->updateGeometry();
 }
+
+// The tree's first node with that page id; none when no node carries it.
+QTreeWidgetItem* NodeOfPage(QTreeWidget* tree, int32_t id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TDax_Frame::kPageIdRole).toInt() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node the tree's current one, which shows its page, and brings it into view.
+void ChooseNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Lays out what is shown for a node without a page: the node's name and, below it, the list of
+// the nodes under it. A list scrolls, so that it asks for little room in the page control, whose
+// smallest size counts the hidden pages too.
+QListWidget* BuildSubPageList(QWidget* page)
+{
+    auto* title = new QLabel(page);
+    title->setObjectName(QStringLiteral("NoPageTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont bold; // only the weight is set: the family and the size stay the frame's
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto* list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("NoPageList"));
+    list->setIconSize(QSize(kTreeImageSize, kTreeImageSize));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(title);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Fills the widgets of BuildSubPageList with the node's name and the nodes directly below it,
+// in tree order, each with its picture and its page id.
+void ShowSubPages(QWidget* page, const QTreeWidgetItem* node)
+{
+    if (auto* title = page->findChild<QLabel*>())
+        title->setText(node->text(0));
+    auto* list = page->findChild<QListWidget*>();
+    if (!list)
+        return;
+    list->clear();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        auto* item = new QListWidgetItem(child->icon(0), child->text(0), list);
+        item->setData(TDax_Frame::kPageIdRole, child->data(0, TDax_Frame::kPageIdRole));
+    }
+    list->setVisible(list->count() > 0);
+    // Enter opens the first one as soon as the list has the focus.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 } // namespace
 
 TDax_Frame::TDax_Frame(QWidget* parent) : QWidget(parent)
@@ -86,6 +150,7 @@
 
     noPage_ = new QWidget(PageControl);
     noPage_->setObjectName(QStringLiteral("NoPage"));
+    QListWidget* subPages = BuildSubPageList(noPage_);
     PageControl->addWidget(noPage_);
     // The bindings are made when first asked for; they reach their controls by path when they
     // first use them, which builds the control's page if it is not there yet.
@@ -93,6 +158,16 @@
 
     connect(SelectTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { SelectTreeChange(current); });
+    // A sub-page opened from the list goes through the tree, as if it had been chosen there.
+    connect(subPages, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        QTreeWidgetItem* node = NodeOfPage(SelectTree, item->data(kPageIdRole).toInt());
+        if (!node)
+            return;
+        // The focus goes to the tree before the list is hidden; otherwise it would pass to
+        // some control of the page that opens.
+        SelectTree->setFocus();
+        ChooseNode(SelectTree, node);
+    });
 }
 
 TDax_Frame::~TDax_Frame()
@@ -233,10 +308,12 @@
     currentPageId_ = node->data(0, kPageIdRole).toInt();
     pageSubIndex_ = 0;
 
-    if (QWidget* page = currentPageId_ >= 0 ? Page(currentPageId_) : nullptr)
+    if (QWidget* page = currentPageId_ >= 0 ? Page(currentPageId_) : nullptr) {
         PageControl->setCurrentWidget(page);
-    else
+    } else {
+        ShowSubPages(noPage_, node);
         PageControl->setCurrentWidget(noPage_);
+    }
 
     if (currentPageId_ >= 0) {
         const DaxPage* page = FindDaxPage(currentPageId_);
@@ -257,17 +334,11 @@
     const auto shown = std::find_if(pages_.begin(), pages_.end(), [page](const auto& p) { return p.second == page; });
     if (shown == pages_.end())
         return;
-    for (QTreeWidgetItemIterator it(SelectTree); *it; ++it) {
-        if ((*it)->data(0, kPageIdRole).toInt() != shown->first)
-            continue;
+    if (QTreeWidgetItem* node = NodeOfPage(SelectTree, shown->first)) {
         // A read of the page would put the instrument's values over what the user typed there,
         // the refused value among them.
-        {
-            const QScopedValueRollback<bool> noRead(readOnSelect_, false);
-            SelectTree->setCurrentItem(*it);
-        }
-        SelectTree->scrollToItem(*it);
-        return;
+        const QScopedValueRollback<bool> noRead(readOnSelect_, false);
+        ChooseNode(SelectTree, node);
     }
 }
 
